The copy tests read back the files they expect but rarely check what else ends up in a target folder, so a stray temporary or wrongly named copy could pass. Where the list-conversion tests do look, they compare a bare entry count, which names nothing when it fails. Please have the texture-list conversion, read-only list, sky-box, never-overwrite and list-parts tests state the exact file names expected. Also cover a direct RUCopySkyBoxFaces call, including faces that already exist, and RUCopyToTargetAs with an ordinary file, a taken name and a missing source.

These tests judge a copy mostly by opening the files it should have produced. That proves the wanted files are there with the right bytes, but it says nothing about files nobody asked for. In the sky-box case, the loop over faces reads the six night_ files from the third target folder and stops there. If RUCopyToTargetAs also left a day_rh.bmp in that folder, every check there would still pass.

The two places that do look at a whole folder use std::distance over a directory_iterator and compare the result with a number. After the texture-list conversion the expected number is 1, and in the read-only test it is 2. A count is a thin statement. If a conversion left anim.tmp beside anim.anb, the first check would report 2 against 1, and whoever reads the failure would have to rerun the test and look into the scratch folder to learn which file is extra. In the read-only test, a lost noise.rsl and a leftover temporary would even cancel out, because the count would still be 2.

So I want one small fixture helper that answers the question "what is in this folder". Names takes a folder relative to the scratch root and returns the entry names, sorted and joined by single spaces. With the stray anim.tmp, the first check then compares "anim.anb anim.tmp" with "anim.anb", and the failure message names the culprit. In the cancelling case, the read-only check sees "anim.anb anim.tmp" where it wants "anim.anb noise.rsl", so it fails where the count passes.

I choose a joined string rather than returning a container. The EXPECT_EQ macro splits its arguments at commas that are not inside parentheses, so a braced list of several names would need extra parentheses and an explicit type at every call. A plain string literal reads well and prints well. The price is that a name containing a space would be ambiguous, but the names in these folders are chosen by the tests themselves and contain none.

The order has to be fixed, because directory_iterator promises none. Collecting the names in a std::set sorts them by character value, so the faces come out as bk, dn, fw, lf, rh, up, and not in the order of the faces array. Since both uses of std::distance go away, the iterator header gives its place to the set header.

The helper lists every entry, including a symbolic link whose target does not exist, because directory_iterator reports the entry itself and does not follow it. That matters in the never-overwrite test, where b.bmp in the target is a dangling link. The expected listing there is "a.bmp b.bmp": the link is still present and no other file has appeared beside it. A folder that does not exist makes the iterator throw, which GoogleTest reports as a failure. I prefer that to returning an empty string, since an absent folder should not pass for an empty one.

In the sky-box test I check all three target folders at the end. The first holds the six day_ faces, and the third holds the six night_ faces. The second holds only day_FW.bmp, because a face that is already there under a different case stops the whole box from being copied. That last listing is broader than testing a single face for absence, since it covers the other faces at once.

RUCopySkyBoxFaces deserves a direct test. Its declaration promises to copy the six faces to the destination's box, skip the faces that exist, and answer 1. The copy functions probably rely on it, but a call through them mixes its behaviour with the handling of the face that was passed. The new test places a foreign eve_up.bmp in the target first and then copies the day_ box to the eve_ names. Reading eve_up.bmp must give "old", while eve_rh.bmp must give "rh", because each source face holds its own suffix.

I then call it again with a second box, dusk_, whose faces all contain "dusk", against the same destination. By now every eve_ face exists, so the answer is still 1 and nothing may change. Checking eve_fw.bmp for "fw" and eve_up.bmp for "old" catches an overwrite of a face copied a moment ago as well as of one that was there from the start. The listing confirms that no dusk_ name slipped into the folder. I deliberately leave out a source box with a missing face, because the declaration does not spell out that case.

RUCopyToTargetAs is documented as doing the same as RUCopyToTarget, with the copy taking the file name of destination. Three consequences are worth pinning down with an ordinary file. Copying plain.bmp as C:\x\wall.bmp must leave exactly "wall.bmp" with the content "first", so neither the source's own name nor any face names appear. Copying later.bmp to the same name must answer 1 and keep "first". A missing none.bmp copied as floor.bmp must answer 0 and leave the listing at "wall.bmp", so that a failed copy does not leave an empty floor.bmp behind.

For the list-parts test a single listing of each folder at the end is enough. The target should hold "a.bmp s.wav", which shows that missing.bmp and the token frame tok.bmp produced nothing there. The source folder should hold "a.bmp anim.anb noise.rsl s.wav", so neither rewritten list leaves its temporary copy beside it. Placing the checks after the two calls with token paths also covers those calls, which are meant to skip their list entirely.

I leave the plug-in test without a listing. Which companion files the test plug-in reports is decided by the plug-in, and I would have to check that before writing down a complete set of names. Everything else I expect follows from the declared behaviour or from checks that are already in this file, so the library itself needs no change. The existing content checks stay, and the two counts become stricter comparisons.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,6 +56,17 @@
     char text[RU_MAX_PATH + 1] = "";
     RUGetComment(text);
     return text;
+  }
+  // The names of everything in a folder of the scratch folder, sorted and joined by single spaces,
+  // so a stray file shows by name when a comparison fails. Links are listed, not followed; a folder
+  // that does not exist throws, so it cannot pass for an empty one.
+  std::string Names(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / folder))
+      names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
   }
   // The trailing slash lets callers append a file name directly, as in target + "a.bmp".
   std::string Folder(const std::string& name) const {
@@ -91,8 +102,8 @@
   EXPECT_EQ(RUIsANBFileNormalised(list.c_str()), 0);
   ASSERT_EQ(RUConvertANBToRelative(list.c_str()), 1);
   EXPECT_EQ(Read(list), kTokenList);
-  // One entry means the conversion left no temporary file beside the list.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "world"), fs::directory_iterator()), 1);
+  // The conversion leaves no temporary file beside the list.
+  EXPECT_EQ(Names("world"), "anim.anb");
   EXPECT_EQ(RUIsANBFileNormalised(list.c_str()), 1);
   EXPECT_EQ(Comment(), list);
 
@@ -174,7 +185,7 @@
   EXPECT_EQ(Read(rsl), "C:\\snd\\a.wav\r\n");
   EXPECT_EQ(RUCopyANBFileParts(anb.c_str(), Folder("t").c_str()), 0);
   EXPECT_EQ(Read(anb), kWindowsList);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "world"), fs::directory_iterator()), 2);  // no copies left
+  EXPECT_EQ(Names("world"), "anim.anb noise.rsl");  // no copies left
 
   // A list that can be written keeps its permissions when it is replaced.
   chmod(anb.c_str(), 0640);
@@ -219,6 +230,48 @@
   ASSERT_EQ(RUCopyToTargetAs(face.c_str(), third.c_str(), "C:\\x\\night_fw.bmp"), 1);
   for (const char* f : faces) EXPECT_EQ(Read(third + "night_" + f + ".bmp"), f) << f;
   EXPECT_EQ(Comment(), "C:\\x\\night_fw.bmp");
+
+  // Each target holds its own box and nothing else.
+  EXPECT_EQ(Names("w"), "day_bk.bmp day_dn.bmp day_fw.bmp day_lf.bmp day_rh.bmp day_up.bmp");
+  EXPECT_EQ(Names("w2"), "day_FW.bmp");
+  EXPECT_EQ(Names("w3"), "night_bk.bmp night_dn.bmp night_fw.bmp night_lf.bmp night_rh.bmp night_up.bmp");
+}
+
+TEST_F(ListsTest, SkyBoxFacesSkipTheFacesThatExist) {
+  const char* faces[] = {"fw", "rh", "bk", "lf", "up", "dn"};
+  for (const char* f : faces) {
+    Write(std::string("sky/day_") + f + ".bmp", f);
+    Write(std::string("sky/dusk_") + f + ".bmp", "dusk");
+  }
+  const std::string target = Folder("w");
+  const std::string eve = target + "eve_fw.bmp";
+  Write("w/eve_up.bmp", "old");
+  ASSERT_EQ(RUCopySkyBoxFaces(Path("sky/day_fw.bmp").c_str(), eve.c_str()), 1);
+  for (const char* f : faces)
+    EXPECT_EQ(Read(target + "eve_" + f + ".bmp"), std::string(f) == "up" ? "old" : f) << f;
+
+  // Now the whole box is there: another one changes nothing, and the answer is still 1.
+  EXPECT_EQ(RUCopySkyBoxFaces(Path("sky/dusk_fw.bmp").c_str(), eve.c_str()), 1);
+  EXPECT_EQ(Read(eve), "fw");
+  EXPECT_EQ(Read(target + "eve_up.bmp"), "old");
+  EXPECT_EQ(Names("w"), "eve_bk.bmp eve_dn.bmp eve_fw.bmp eve_lf.bmp eve_rh.bmp eve_up.bmp");
+}
+
+TEST_F(ListsTest, CopyToTargetAsMakesOnlyTheNamedFile) {
+  const std::string target = Folder("w");
+  const char* wall = "C:\\x\\wall.bmp";
+  // An ordinary file arrives once, under the new name only.
+  ASSERT_EQ(RUCopyToTargetAs(Write("plain.bmp", "first").c_str(), target.c_str(), wall), 1);
+  EXPECT_EQ(Names("w"), "wall.bmp");
+  EXPECT_EQ(Read(target + "wall.bmp"), "first");
+
+  // A name that is taken counts as success and keeps its content.
+  EXPECT_EQ(RUCopyToTargetAs(Write("later.bmp", "second").c_str(), target.c_str(), wall), 1);
+  EXPECT_EQ(Read(target + "wall.bmp"), "first");
+
+  // A missing source fails and leaves no empty file under the new name.
+  EXPECT_EQ(RUCopyToTargetAs(Path("none.bmp").c_str(), target.c_str(), "C:\\x\\floor.bmp"), 0);
+  EXPECT_EQ(Names("w"), "wall.bmp");
 }
 
 TEST_F(ListsTest, CopyToTargetNeverWritesOverOrThroughAnything) {
@@ -252,6 +305,8 @@
   fs::create_symlink(Path("victim.bmp"), target + "b.bmp");
   EXPECT_EQ(RUCopyToTarget(Write("b.bmp", "new").c_str(), target.c_str(), copy), 1);
   EXPECT_FALSE(fs::exists(Path("victim.bmp")));
+  // Only the file and the link made here are in the target; no call above added anything.
+  EXPECT_EQ(Names("w"), "a.bmp b.bmp");
 }
 
 TEST_F(ListsTest, CopyListPartsPointsTheListIntoTheTarget) {
@@ -276,6 +331,10 @@
   // A list named by a token is skipped and counts as success.
   EXPECT_EQ(RUCopyRSLFileParts("?TALVORWQDIR?noise.rsl", target.c_str()), 1);
   EXPECT_EQ(RUCopyANBFileParts("?TALVORWQDIR?anim.anb", target.c_str()), 1);
+  // The missing frame and the token frame left nothing in the target, and the rewritten lists left
+  // no temporary copies beside them.
+  EXPECT_EQ(Names("w"), "a.bmp s.wav");
+  EXPECT_EQ(Names("src"), "a.bmp anim.anb noise.rsl s.wav");
 }
 
 TEST_F(ListsTest, PluginFilesAreGatheredFromTheInstalledPlugin) {
